EMA2 copes with a leading run of none in its input, but not with none further on. If an indicator has no value for one bar in the middle of its list, computing the exponential average over it ends in std::bad_optional_access instead of an average. Please let EMA2 accept such gaps. The seed should be the mean of the first n numbers and stand one place after the last of them, wherever the gaps lie. After the seed, a bar without an input should keep the average of the bar before. Results for lists without gaps, and for EMA over bars, must stay the same.

EMA2 hands `exponential` an input that calls `values[i].value()`, and `value()` throws std::bad_optional_access when the entry is none. The only allowance for none is `firstNumber(values)`, passed as `origin`, which skips a leading run. From there on the code assumes that every entry holds a number. The seed position is `origin + period`, the seed sum reads every index from `origin` up to it, and the main loop reads every index after it.

So there are two ways to fail. With n = 2 and the values 2, none, 4, 5, 9, `origin` is 0 and `seedAt` is 2, so the seed sum reads index 1 and throws. With n = 2 and 2, 4, 6, none, 9, the seed 3 is placed at index 2, and the main loop then throws at index 3. The comment on EMA2's declaration promises a seed from the first n numbers, standing one place after them. The fixed offset `origin + period` keeps that promise only when those numbers are adjacent.

The seed position therefore has to come from counting numbers instead of adding n to an offset. I add a helper, `pastNumbers`, which walks the values and returns the index one past the n-th number, or the size when there are fewer than n. `exponential` then takes `seedAt` directly in place of `origin`. The existing test `size <= seedAt` already covers too few numbers, because the helper returns the size in that case. EMA passes `std::size_t(n)`, which equals its present seed position since its origin is 0. A negative n converts to a huge position there, but `n < 1` is tested first, so it does no harm.

For a gap after the seed I see two possible outputs: none, or the average carried over from the entry before. I choose to carry it. The average's whole state lives in `out`, and a later call resumes from `out[start - 1].value()`. If gaps were written as none, that read could itself throw, and the resume would have to search backwards for the last number. Carrying the average keeps every entry from the seed on a number, so the resume logic stays as it is. It also means that a further average taken over this result does not meet the same gap again.

To let `exponential` see a gap, its input now returns a `Value` instead of a double. Both loops test `hasValue()` and read the number with `raw()`, so nothing is checked twice. EMA wraps the close in a `Value`, which keeps its bits, and the arithmetic runs in the same order, so its results are unchanged. The cost is one comparison per bar in a loop where each average already waits for the previous one. I expect that to matter little, though I have not measured it. A computed NaN still counts as a number and spreads through the average as it does today.

With the new code, 2, none, 4, 5, 9 and n = 2 puts `seedAt` at 3. The seed there is (2 + 4) / 2 = 3, and with k = 2/3 index 4 becomes 9 · 2/3 + 3 · 1/3 = 7. For 2, 4, 6, none, 9 the seed 3 stands at index 2, index 3 repeats 3, and index 4 is again 7. An entry that is none exactly at the seed position changes nothing, because the seed does not use the input at its own index, either now or afterwards.

The live chart deserves a check too, because the last bar can gain or lose its value in place. Take 2, 4, 6, none, whose last average is 3, and let the none turn into 9. The next call starts again at index 3 from the seed at index 2 and gives 7, the same as a computation from scratch. The seed itself is safe, since it only depends on entries before `seedAt`, and those bars are no longer the last one.

Tests should pin down both example lists, including the none entries before the seed. They should also cover a gap several bars long, a list with fewer than n numbers spread among gaps, which must give only none, and the in-place change of the last bar compared with a fresh computation. A list with only a leading run of none should be compared against its present averages, and EMA over bars likewise, to show that neither moves.

@@ -12,16 +12,30 @@
     return std::size_t(found - values.begin());
 }
 
-// The exponential average of `input(i)` for i below `size`, its inputs starting at `origin`:
-// the seed, the mean of the first n inputs, stands at origin + n, and the entries before it
-// are none. Unlike a plain continuation after the last stored position, the last stored
+// The index one past the n-th number of `values`, where their exponential average has its
+// seed; the size when they hold fewer than n numbers or n is below 1.
+std::size_t pastNumbers(const Values &values, int n)
+{
+    if (n < 1)
+        return values.size();
+    int missing = n;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].hasValue() && --missing == 0)
+            return i + 1;
+    }
+    return values.size();
+}
+
+// The exponential average of the entries `input(i)` for i below `size`: the seed, the mean of
+// the n numbers before `seedAt`, stands at seedAt, and the entries before it are none. An
+// entry that is none is no input: the seed leaves it out, and after the seed the average of
+// the position before is carried over it, so that a later call always finds a number to
+// resume from. Unlike a plain continuation after the last stored position, the last stored
 // position is computed again: on a live chart its bar changes in place, and a value left
 // from the bar's first sight would stay wrong on screen.
 template <class Input>
-void exponential(std::size_t size, Values &out, int n, Input input, std::size_t origin = 0)
+void exponential(std::size_t size, Values &out, int n, Input input, std::size_t seedAt)
 {
-    const auto period = static_cast<std::size_t>(n);
-    const std::size_t seedAt = origin + period;
     if (n < 1 || size <= seedAt) {
         out.resize(size);
         return;
@@ -39,15 +53,20 @@
     reserveRoom(out, size);
     if (fresh) {
         double sum = 0.0;
-        for (std::size_t i = origin; i < seedAt; ++i)
-            sum += input(i);
+        for (std::size_t i = 0; i < seedAt; ++i) {
+            const Value v = input(i);
+            if (v.hasValue())
+                sum += v.raw();
+        }
         out.push_back(sum / n);
     }
     const double k = 2.0 / (n + 1);
     double prev = out[start - 1].value();
     Value *end = out.room();
     for (std::size_t i = start; i < size; ++i) {
-        prev = input(i) * k + prev * (1.0 - k);
+        const Value v = input(i);
+        if (v.hasValue())
+            prev = v.raw() * k + prev * (1.0 - k);
         *end++ = prev;
     }
     out.appended(size - start);
@@ -63,11 +82,12 @@
 
 void EMA(const std::vector<Bar> &bars, Values &out, int n)
 {
-    exponential(bars.size(), out, n, [&](std::size_t i) { return bars[i].mClose; });
+    exponential(bars.size(), out, n, [&](std::size_t i) { return Value(bars[i].mClose); },
+                std::size_t(n));
 }
 
 void EMA2(const Values &values, Values &out, int n)
 {
-    exponential(values.size(), out, n, [&](std::size_t i) { return values[i].value(); },
-                firstNumber(values));
+    exponential(values.size(), out, n, [&](std::size_t i) { return values[i]; },
+                pastNumbers(values, n));
 }
